In the campaign's chapter list, a chapter can look locked while it is open. This happens when the clear flag of the chapter before it is stored but fewer than ten of that chapter's stage flags are set. The entry's button then accepts presses and the fight button treats the chapter as open, yet its picture stays grey. Players read grey as "not yet" and may never try the chapter. After a refresh, the picture of each chapter past the first should agree with its button. Chapters that are open today must stay open.

The page answers the question "is this chapter open?" in three places, and they do not all use the same evidence. The first loop in Refresh tints the picture of entry ch + 1 from ClearedCount(ch) == kStages, which counts stage flags. The button in the second loop and the local open in ShowStage both test whether the stored ChapterClear flag of the previous chapter equals K::kFlagSet. The picture therefore follows the stages, while the button and the fight check follow the chapter flag.

In one direction this does no harm. When all the stages of a chapter are cleared, the first loop stores the chapter flag before the second loop reads it, so both tests say yes. The other direction has no such repair. The loop sets the flag but does not clear it, so a flag that is stored while a stage flag is missing stays set. HandleDatabase has separate setters for stage and chapter clear flags, so the store can hold that combination, and so can a save in which one stage value is damaged.

Take chapter index 0 with its chapter flag at "OK" and nine of its ten stage flags set. Under the present lines ClearedCount(0) is 9, cleared is false, and the picture of entry 1 gets kGrey. In the same refresh the button of entry 1 finds the flag set and becomes interactable. With one shared test the button stays interactable and the picture gets glm::vec4(1.0f). If all ten stage flags are set and the chapter flag is absent, the first loop stores the flag, and entry 1 comes out bright and pressable both today and afterwards. With no flags at all, it is grey and disabled in both cases.

I could instead make the button and the fight check count stages, which would also remove the disagreement. I reject that because it would close a chapter that the player can enter today, and one missing stage flag would be enough to take away access. The chapter flag already governs what can be pressed, so the picture is the part that should change.

To stop the tests from drifting apart again, I put the rule in a small file-local helper, ChapterOpen, next to StageCleared. It returns true for chapter 0 and otherwise tests the flag of chapter ch - 1. The early return also means that the key for index -1 is not requested. ShowStage calls the helper in place of its own copy of the expression, so its result is the same as before. The rest of the fight condition, including the stage test and OfflineDuel::CanFightWith, stays as it is.

The tint has to move as well. In the first loop it is set for the following entry while flags are still being written. In the second loop all the chapter flags are stored, and entry ch can take its tint from the same local value as its button. At(entry, {2}) is the same node that At(chapters, {ch + 1, 2}) reaches today from the preceding iteration. I place the call after the button block rather than inside it, so an entry without a Button component still gets its tint.

The first chapter needs care. Today its picture is not tinted and its button keeps whatever state it has. I keep both behaviours by guarding the tint with ch > 0, just as the button already is. The flag still has to be stored before it is read, and now that matters for the picture too, so the comment in the first loop should say so. The progress bar keeps using ClearedCount, because it reports how many stages are done, not whether a chapter can be entered.

A test should store the chapter flag of index 0 with only nine stage flags, refresh, and check that entry 1 is interactable and that its picture has the full-bright tint. A second case should set all ten stage flags without the chapter flag and expect the same result after a single refresh, which pins that the flag is stored before entry 1 reads it. A third should start from an empty store and expect entry 1 to be grey and disabled.

@@ -28,6 +28,15 @@
 
 bool StageCleared(int ch, int s) { return Prefs::GetString(K::ChapterStageClear(ch, s)) == K::kFlagSet; }
 
+// Whether a chapter can be entered: the first always, a later one once the chapter before it
+// carries its clear flag. The stored flag decides rather than the number of cleared stages, so a
+// chapter that has been opened stays open even when a stage flag of the one before it is missing.
+bool ChapterOpen(int ch) {
+  // The first chapter has no predecessor; returning here also keeps the index from going to -1.
+  if (ch == 0) return true;
+  return Prefs::GetString(K::ChapterClear(ch - 1)) == K::kFlagSet;
+}
+
 void SetInteractable(Node* node, bool on) {
   if (Button* b = node ? node->GetComponent<Button>() : nullptr) b->SetInteractable(on);
 }
@@ -53,13 +62,10 @@
 
   Node* chapters = listChapter.Get();
   for (int ch = 0; ch < kChapters; ++ch) {
-    const bool cleared = ClearedCount(ch) == kStages;
     // The chapter flag is derived from the stage flags and stored before the second loop, which
-    // reads it to unlock the following chapter. Swapping the loops would show a newly opened
-    // chapter as locked until the next refresh.
-    if (cleared) Prefs::SetString(K::ChapterClear(ch), K::kFlagSet);
-    // Finishing chapter ch brightens the entry after it, so the last chapter has nothing to tint.
-    if (ch + 1 < kChapters) SetTint(At(chapters, {ch + 1, 2}), cleared ? glm::vec4(1.0f) : kGrey);
+    // reads it through ChapterOpen for the button and the picture of the following chapter.
+    // Swapping the loops would show a newly opened chapter as locked until the next refresh.
+    if (ClearedCount(ch) == kStages) Prefs::SetString(K::ChapterClear(ch), K::kFlagSet);
   }
 
   int chapter = Prefs::GetInt(K::CurrentChapter);
@@ -84,12 +90,15 @@
   for (int ch = 0; ch < kChapters; ++ch) {
     Node* entry = At(chapters, {ch});
     if (!entry) continue;
+    const bool open = ChapterOpen(ch);
     if (Button* b = entry->GetComponent<Button>()) {
       b->onClick.ReplaceListeners([this, ch] { ButtonSelectChapter(ch); });
-      // The first chapter has no predecessor to check, so its button keeps the state it already
-      // has.
-      if (ch > 0) b->SetInteractable(Prefs::GetString(K::ChapterClear(ch - 1)) == K::kFlagSet);
+      // The first chapter is always open, so its button keeps the state it already has.
+      if (ch > 0) b->SetInteractable(open);
     }
+    // The picture is tinted from the same answer as the button, so a chapter that can be pressed
+    // never looks locked. The first chapter's picture keeps its tint, as its button keeps its state.
+    if (ch > 0) SetTint(At(entry, {2}), open ? glm::vec4(1.0f) : kGrey);
     const int n = ClearedCount(ch);
     if (auto* bar = At(entry, {2, 1}) ? At(entry, {2, 1})->GetComponent<RectTransform>() : nullptr) {
       // Seven cleared stages fill 0.7 of the bar and read "70%".
@@ -121,10 +130,9 @@
   SetInteractable(At(root, {5}), s < kStages - 1 && cleared);
   SetInteractable(At(root, {6}), s > 0);
   SetActive(root, {2}, cleared);
-  const bool open = currentChapter == 0 || Prefs::GetString(K::ChapterClear(currentChapter - 1)) == K::kFlagSet;
-  // A fight needs the previous chapter cleared, the previous stage cleared and a character that
-  // OfflineDuel accepts. The first chapter and the first stage skip their own test, which also
-  // keeps the indices from going to -1.
+  const bool open = ChapterOpen(currentChapter);
+  // A fight needs an open chapter, the previous stage cleared and a character that OfflineDuel
+  // accepts. The first stage skips the stage test, which also keeps the index from going to -1.
   SetInteractable(At(root, {12}), open && (s == 0 || StageCleared(currentChapter, s - 1)) &&
                                       OfflineDuel::CanFightWith(Prefs::GetInt(K::CurrentCharacter)));
   FighterCard::ShowOpponent(At(root, {10}), At(root, {11}), K::ChapterStageList(currentChapter, s), s);
